The selection rule tests check which rows end up selected, but mostly not what a rule reports back. The rule table ignores whether a rule ran or was refused for lack of text, so a rule that finds no row cannot be told from one that did nothing. The number of selected rows, and which rules use the text box at all, are not checked anywhere in this file. Please extend the tests to pin down these answers, including for rules applied one after another and for a list narrowed by the picker. Tests only; every existing check stays.

The selection rules give two answers: the changed selection and a bool. The header says that ApplySelectionRule returns false, leaving the selection alone, for a text rule whose text is empty. The table test calls ApplySelectionRule as a bare statement and compares only the names afterwards. The bool is therefore lost for each case in the table.

The gap matters because two different situations leave the same selection. A text rule with blank text does nothing, and a text rule whose text matches no name also adds nothing. A window that wants to tell the user to type something first needs the bool to separate them. I have not checked how the window uses it, but that is probably why the function returns one.

Take the case OnlyDotsIsAnEmptyExtension: the rule is Extension, the text is "...", and logo.gif is selected before. Today the test compares the names with {"logo.gif"} and passes. If the function began to return true here, the names would still be {"logo.gif"} and the test would still pass. With the expected bool in the case, the result must be false, so that regression fails.

The counterpart is StartsWith with the text ".bak", again with logo.gif selected. RuleText keeps the dot for StartsWith and gives ".BAK", and no name in the fixture starts with that. The selection stays {"logo.gif"}, exactly as in the blank case, but the rule did run and must report true. Having both cases in the same table states the difference directly.

I put the expectation into RuleCase as a last member, applies, with the default true. A refusal happens only for a text rule with empty text, so most cases need no change, and only the refused ones spell out false. A separate table for the bool would repeat the rule, the text and the selection of each case. Computing the expectation in the test body from UsesText and RuleText would be worse, because the test would then follow the same logic as the code it checks.

The table should also cover the other direction, which is text that must be ignored. Missing, ZeroSize, Invert and Clear do not look at the text, yet the cases for them that I touch pass an empty one. If a window leaves "bak" in the box and the user picks Missing, only gone.htm may be selected. A case with that text catches an implementation that filters by the text by accident. I add the same kind of case for the other three rules.

CountSelected is the second untested answer. In the table test the right number is the size of the expected name set, because the entry names in the fixture are all different. Comparing the count with c.after.size() costs one line and covers each table case. It is also a slightly different check from the names: a set would hide two selected rows with the same name, while the count would not.

A count that is only ever compared through the table still depends on the fixture, so I also want a small direct test. An empty RowSelection gives 0, two unselected rows give 0, and the flags true, false, true give 2. This needs no files on disk, and it points straight at CountSelected when it fails.

UsesText deserves its own check over all eight rules. The header says it is true for the four rules that look at the text box: StartsWith, EndsWith, Contains and Extension. The same loop can tie it to ApplySelectionRule: with blank text a rule must report the opposite of UsesText, and with "bak" it must report true. If someone adds a text check to one function and forgets the other, the two answers drift apart and the loop fails. The existing test already applies rules to an empty list of rows, so I can do the same here. A label per rule goes into SCOPED_TRACE, so a failure names the rule instead of an enum number.

The table always starts from a prepared selection and runs one rule. In use, rules follow one another, so I add a sequence on the whole list. Extension with "bak" selects page.bak and NOTES.BAK, which makes 2. Contains with "bak" finds those two again along with bakery.txt and FILEBAK, and the count must be 4 and not 6. A blank StartsWith must report false and leave the 4 alone. Invert then leaves rows.size() minus 4, and Clear leaves 0.

The picker deserves a combined case as well. Its existing test sets flags by hand, which shows the one-row rule but not that a selection rule can lead to it. With the FirstViewed filter the fixture offers index.htm, PAGE_OLD.HTM and gone.htm. Extension with "bak" must report true and select nothing there, because the backups are not among the rows. Missing then selects one row, and SinglePick must return the entry of gone.htm.

From that state Invert selects the two other rows, so SinglePick must return null. After Clear, EndsWith with "_old" selects PAGE_OLD.HTM, and that entry is picked. I compare the picked entry by name, and I assert first that it is not null, so a failure stops the test instead of dereferencing a null pointer. In the existing picker test I put the count next to each state, which is 0, 1 and 2, so the connection between the count and the one-row rule is explicit.

Two more tests call the rules directly. The accented Contains test also drops the bool, so it gets an expectation of true and a count of 1. The test with a folder at an entry's path already asserts the bool, and it only gains the count of 2. No existing expectation is loosened: the one on the names stays in each of these tests, and the bare calls simply become checked calls.

All expected values follow from the header comments and from the fixture's names, so the program itself needs no change. The functions I call come from the header that already declares ApplySelectionRule and SinglePick, so no new include is needed. For the new refused cases I use blanks as the text, because they also exercise the trimming before the emptiness check. I leave out the text that RuleText gives for rules that do not use it, since nothing depends on that value and a check would only freeze a detail.

@@ -158,6 +158,7 @@
     RowSelection selected = none;
     ASSERT_TRUE(ApplySelectionRule(SelectionRule::Missing, "", rows, selected));
     EXPECT_EQ(Names(rows, selected), (std::set<std::string>{"gone.htm", "folder.htm"}));
+    EXPECT_EQ(CountSelected(selected), 2u);
 }
 
 struct RuleCase {
@@ -168,6 +169,9 @@
     const char* text;
     std::set<std::string> before;
     std::set<std::string> after;
+    // What the rule reports: false only for a text rule whose text is empty. A rule that runs and
+    // finds no row reports true as well.
+    bool applies = true;
 };
 
 class SelectionRuleTable : public FileListFixture,
@@ -177,8 +181,10 @@
     const RuleCase& c = GetParam();
     const std::vector<FileListRow> rows = Rows();
     RowSelection selected = SelectNamed(rows, c.before);
-    ApplySelectionRule(c.rule, c.text, rows, selected);
+    EXPECT_EQ(ApplySelectionRule(c.rule, c.text, rows, selected), c.applies);
     EXPECT_EQ(Names(rows, selected), c.after);
+    // The fixture's names are all different, so there are as many selected rows as names.
+    EXPECT_EQ(CountSelected(selected), c.after.size());
 }
 
 // Every entry name of the fixture, used for the invert cases.
@@ -216,15 +222,24 @@
          "bak",
          {"logo.gif"},
          {"logo.gif", "page.bak", "NOTES.BAK"}},
-        {"EmptyTextDoesNothing", R::StartsWith, "   ", {"logo.gif"}, {"logo.gif"}},
-        {"OnlyDotsIsAnEmptyExtension", R::Extension, "...", {"logo.gif"}, {"logo.gif"}},
+        {"EmptyTextDoesNothing", R::StartsWith, "   ", {"logo.gif"}, {"logo.gif"}, false},
+        {"EmptyEndDoesNothing", R::EndsWith, "  ", {"logo.gif"}, {"logo.gif"}, false},
+        {"EmptyPartDoesNothing", R::Contains, "  ", {"logo.gif"}, {"logo.gif"}, false},
+        {"OnlyDotsIsAnEmptyExtension", R::Extension, "...", {"logo.gif"}, {"logo.gif"}, false},
+        {"NoMatchingStartStillApplies", R::StartsWith, ".bak", {"logo.gif"}, {"logo.gif"}},
+        {"NoMatchingExtensionStillApplies", R::Extension, "zip", {}, {}},
+        {"MissingIgnoresText", R::Missing, "bak", {}, {"gone.htm"}},
+        {"ZeroSizeIgnoresText", R::ZeroSize, "bak", {}, {"empty.txt"}},
         {"InvertFlipsEveryRow",
          R::Invert,
          "",
          {"logo.gif", "gone.htm"},
          AllBut({"logo.gif", "gone.htm"})},
         {"InvertIgnoresEmptyText", R::Invert, "", {}, kAll},
+        {"InvertIgnoresText", R::Invert, "bak", {"logo.gif"}, AllBut({"logo.gif"})},
         {"ClearUnselectsAll", R::Clear, "", {"logo.gif", "index.htm"}, {}},
+        {"ClearIgnoresText", R::Clear, "bak", {"logo.gif", "page.bak"}, {}},
+        {"ClearOfNothingStillApplies", R::Clear, "", {}, {}},
     };
 }
 
@@ -245,11 +260,61 @@
     EXPECT_TRUE(ApplySelectionRule(SelectionRule::Missing, "", none, selected));
 }
 
+TEST(SelectionRules, BlankTextStopsExactlyTheRulesThatUseIt) {
+    struct TextUse {
+        const char* label;
+        SelectionRule rule;
+        bool uses_text;
+    };
+    const std::vector<TextUse> rules = {
+        {"Missing", SelectionRule::Missing, false},
+        {"ZeroSize", SelectionRule::ZeroSize, false},
+        {"StartsWith", SelectionRule::StartsWith, true},
+        {"EndsWith", SelectionRule::EndsWith, true},
+        {"Contains", SelectionRule::Contains, true},
+        {"Extension", SelectionRule::Extension, true},
+        {"Invert", SelectionRule::Invert, false},
+        {"Clear", SelectionRule::Clear, false},
+    };
+    const std::vector<FileListRow> none;
+    for (const TextUse& use : rules) {
+        SCOPED_TRACE(use.label);
+        RowSelection selected;
+        EXPECT_EQ(UsesText(use.rule), use.uses_text);
+        EXPECT_EQ(ApplySelectionRule(use.rule, "  ", none, selected), !use.uses_text);
+        EXPECT_TRUE(ApplySelectionRule(use.rule, "bak", none, selected));
+    }
+}
+
+TEST(SelectionRules, CountsOnlyTheSelectedRows) {
+    EXPECT_EQ(CountSelected(RowSelection()), 0u);
+    EXPECT_EQ(CountSelected(RowSelection{false, false}), 0u);
+    EXPECT_EQ(CountSelected(RowSelection{true, false, true}), 2u);
+}
+
+TEST_F(FileListFixture, RulesAppliedInTurnKeepTheCountRight) {
+    const std::vector<FileListRow> rows = Rows();
+    RowSelection selected(rows.size(), false);
+    EXPECT_TRUE(ApplySelectionRule(SelectionRule::Extension, "bak", rows, selected));
+    EXPECT_EQ(CountSelected(selected), 2u);
+    // Contains finds the same two backups and two more names; no row counts twice.
+    EXPECT_TRUE(ApplySelectionRule(SelectionRule::Contains, "bak", rows, selected));
+    EXPECT_EQ(CountSelected(selected), 4u);
+    // A refused rule leaves the selection of the earlier ones alone.
+    EXPECT_FALSE(ApplySelectionRule(SelectionRule::StartsWith, "  ", rows, selected));
+    EXPECT_EQ(CountSelected(selected), 4u);
+    EXPECT_TRUE(ApplySelectionRule(SelectionRule::Invert, "", rows, selected));
+    EXPECT_EQ(CountSelected(selected), rows.size() - 4);
+    EXPECT_TRUE(ApplySelectionRule(SelectionRule::Clear, "", rows, selected));
+    EXPECT_EQ(CountSelected(selected), 0u);
+}
+
 TEST_F(FileListFixture, ContainsComparesAccentedLettersWithoutCase) {
     Add(*project_.Root, "Žluťoučký.htm", "x");
     const std::vector<FileListRow> rows = Rows();
     RowSelection selected(rows.size(), false);
-    ApplySelectionRule(SelectionRule::Contains, "žluť", rows, selected);
+    EXPECT_TRUE(ApplySelectionRule(SelectionRule::Contains, "žluť", rows, selected));
+    EXPECT_EQ(CountSelected(selected), 1u);
     EXPECT_EQ(Names(rows, selected), (std::set<std::string>{"Žluťoučký.htm"}));
 }
 
@@ -305,10 +370,37 @@
     RowSelection selected(rows.size(), false);
     // Exactly one selected row yields its entry; no selection or two selected rows yield null.
     EXPECT_EQ(SinglePick(rows, selected), nullptr);
+    EXPECT_EQ(CountSelected(selected), 0u);
     selected[1] = true;
     EXPECT_EQ(SinglePick(rows, selected), rows[1].Entry);
+    EXPECT_EQ(CountSelected(selected), 1u);
     selected[2] = true;
     EXPECT_EQ(SinglePick(rows, selected), nullptr);
+    EXPECT_EQ(CountSelected(selected), 2u);
+}
+
+// The narrowed list holds index.htm, PAGE_OLD.HTM and gone.htm, and the rules see no other rows.
+TEST_F(FileListFixture, RulesOnANarrowedListLeadToTheOneRowPick) {
+    const std::vector<FileListRow> rows = Rows(FilterFor(FilePickKind::FirstViewed));
+    RowSelection selected(rows.size(), false);
+    // The backups are not offered, so the rule runs without finding a row.
+    EXPECT_TRUE(ApplySelectionRule(SelectionRule::Extension, "bak", rows, selected));
+    EXPECT_EQ(CountSelected(selected), 0u);
+
+    EXPECT_TRUE(ApplySelectionRule(SelectionRule::Missing, "", rows, selected));
+    const TFileData* picked = SinglePick(rows, selected);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->Name, "gone.htm");
+
+    EXPECT_TRUE(ApplySelectionRule(SelectionRule::Invert, "", rows, selected));
+    EXPECT_EQ(Names(rows, selected), (std::set<std::string>{"index.htm", "PAGE_OLD.HTM"}));
+    EXPECT_EQ(SinglePick(rows, selected), nullptr);
+
+    EXPECT_TRUE(ApplySelectionRule(SelectionRule::Clear, "", rows, selected));
+    EXPECT_TRUE(ApplySelectionRule(SelectionRule::EndsWith, "_old", rows, selected));
+    picked = SinglePick(rows, selected);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->Name, "PAGE_OLD.HTM");
 }
 
 TEST(ExtensionOf, TakesTheLastDotOfTheLastPart) {
